The URL parser finds the end of a path segment eight bytes at a time. It still tests one byte at a time when it looks for the end of a query, fragment, opaque path, userinfo or host, and it escapes userinfo with a separate call for every byte. Signed download addresses and data: addresses carry most of their length in exactly those parts. Please have these parts scanned in words as well, and have userinfo escaped in whole pieces. Every address must parse to the same result as today, and the same inputs must be refused.

The parser already knows how to be fast in one place. `find_segment_end` loads eight bytes with `load_word`, marks the bytes equal to '/', '?', '#' and, in a special scheme, '\\', and jumps straight to the first mark. The other long stretches go through `take_run`, which calls a predicate on each byte until the predicate holds or the input ends. The header that supplies the word helpers says that looking at a path byte by byte was among the parser's largest costs, so the same reasoning should apply to these other parts.

The parts in question are the ones that can grow long. The query state stops only at '#', and the opaque path stops only at '?' or '#'. A signed address can carry hundreds of bytes in its query, and a data: address can carry nearly everything in its opaque path. The fragment is the oddest case: its predicate always answers false, so `take_run` walks every remaining byte only to arrive at `input_.size()`, which is known beforehand.

Userinfo has a second cost on top of the scan. When the authority state meets '@', it loops over the gathered text and hands each byte to `append_userinfo_byte`. That function checks for the first ':' and then calls `append_percent_encoded` with a view of length one. The per-byte call exists only because the colon check sits inside it, and the colon matters once per address.

I want one search that serves all of these parts, so I add `find_stop`, a function template whose stop bytes are template arguments. It ors together one `mark_bytes_equal` result per stop byte for each word, returns the position of the first mark, and finishes the last few bytes with plain comparisons. A fold expression turns each set of stops into a fixed row of comparisons, so there is no loop over a list of characters at run time.

The obvious alternative is to copy the body of `find_segment_end` into each state with a different set of marks. That would leave several near-identical loops, each with its own tail that must agree with its word part. Another option is `std::string_view::find_first_of`, but its speed for small sets depends on the standard library, and the file already has its own exact tool for this search. A shared template keeps the word loop and the tail next to each other, driven by the same pack.

`find_segment_end` then becomes a thin choice between two calls: the set with '\\' for special schemes and the set without it for the others. I let it take extra stop bytes, because authority and host end at the same bytes as a segment plus a few of their own. Authority adds '@', and host adds '[', ']' and ':'. A call without extra arguments deduces an empty pack, so a caller that passes just a position still compiles and gets the same position as today.

The pointer handling has to stay exactly as it is. `take_run` leaves `pointer_` on the last byte of the run, and the run loop then advances to the byte after it. I move that part into `take_until`, which receives the end position, and `take_run` now computes its end and passes it on. `take_run` keeps its predicate form, because a run defined by a class of bytes, such as scheme bytes, does not reduce to a short list of stops.

The start of the search matters too. `take_run` begins at `pointer_ + 1`, because the state has already decided that the byte at the pointer belongs to the run. I keep that rule through `after_pointer()`, so every run has at least one byte and `end - 1` never falls before the pointer. If the pointer stands on the last byte, the search starts at `input_.size()`, neither loop runs, and the end is the input size.

For the host, the bracket bytes and the colon must still end a run. The branch before the run handles '[', ']' and a ':' inside brackets one at a time, since they change or depend on `inside_brackets_`. If a run swallowed a ']', a later ':' would be read as part of an IPv6 host instead of as the start of the port. Passing all three as extra stops to `find_segment_end` keeps that order of events.

For userinfo, `append_userinfo` takes a whole piece. If no password separator has been seen, it finds the first ':', appends the text before it to `username`, sets `password_token_seen_` and drops the colon; the rest goes to `password`. Once the separator has been seen, the whole piece goes to `password`, later colons included. An earlier '@' is passed as the one-byte piece "@", which contains no colon and therefore goes to whichever member is current, as it does now.

Take the userinfo text "user:pa:ss". Today the loop makes ten calls to `append_userinfo_byte`, nine of which go on to call `append_percent_encoded`, and the result is username "user" and password "pa%3Ass". With the new code there are two calls to `append_percent_encoded`, one with "user" and one with "pa:ss", and both members hold the same text. This relies on the encoder treating each byte on its own, which its header documents.

Now take the query text "token=0123456789abcdef" followed by "#top". Today the predicate is asked about 21 query bytes after the first 't', and then about the '#'. With the new code, the search loads three words: the first two have no marks, and the third has its mark on the sixth byte, which is the '#'. Both ways gather the same 22 bytes, leave the pointer on 'f', and let the next step see the '#' and open the fragment.

The opaque path has one detail that depends on where the pointer ends up. After the run is taken, the state checks whether the run ends in a blank while `remaining()` is not empty, and if so it writes "%20" for that blank. Since `take_until` leaves the pointer on the last byte of the run, `remaining()` still starts at the '?' or '#'. For "a b ?q" the path therefore still becomes "a b%20", while a path that reaches the end of the input gets no such rewrite.

Callers should notice nothing except less work per long address: `parse` keeps its signature, and the updater and the shell get the same members as before. Tests should pin down the word boundaries, because that is where a mistake would hide. I would place the stop byte at every offset from 1 to 17 within a query, an opaque path, userinfo and a host, with and without text after it. I would also cover '\\' in the authority of a special and a non-special scheme, two '@' signs with the colon before, between and absent, and a bracketed host followed by a port.

@@ -92,6 +92,20 @@
   return slashes;
 }
 
+// The position of the first byte of `text`, from `at` on, that is one of `Stops` (or the end), a
+// word at a time. The stops are template arguments, so each set of them becomes a fixed row of
+// comparisons. `at` must not lie after the end.
+template <char... Stops>
+size_t find_stop(std::string_view text, size_t at) {
+  for (; at + WORD_BYTES <= text.size(); at += WORD_BYTES) {
+    const uint64_t word = load_word(text.data() + at);
+    const uint64_t stop_marks = (mark_bytes_equal(word, Stops) | ...);
+    if (stop_marks != 0) return at + first_marked(stop_marks);
+  }
+  while (at < text.size() && ((text[at] != Stops) && ...)) ++at;
+  return at;
+}
+
 // The bytes that end a path segment or an authority; '\\' counts as '/' in the special schemes.
 constexpr ByteSet SEGMENT_ENDS = byte_set_of("/?#");
 constexpr ByteSet SPECIAL_SEGMENT_ENDS = byte_set_of("/\\?#");
@@ -188,17 +202,26 @@
     special_ = url_.is_special();
   }
 
-  // The bytes from the pointer up to the first one for which `stops` holds (or the end), with the
-  // pointer left on the last of them. For a state in which each of those bytes would take the
-  // same branch, handling the run at once is the same as stepping through it: the run loop goes
-  // on from the byte after it. The byte at the pointer must not stop the run.
+  // Where the search for the end of a run begins: the byte at the pointer already belongs to it.
+  size_t after_pointer() const { return static_cast<size_t>(pointer_) + 1; }
+
+  // The bytes from the pointer up to `end`, with the pointer left on the last of them. For a
+  // state in which each of those bytes would take the same branch, handling the run at once is
+  // the same as stepping through it: the run loop goes on from the byte at `end`, which must lie
+  // after the pointer and not after the end of the input.
+  std::string_view take_until(size_t end) {
+    const auto begin = static_cast<size_t>(pointer_);
+    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
+    return input_.substr(begin, end - begin);
+  }
+
+  // The same for a run that ends at the first byte for which `stops` holds (or the end): for
+  // classes of bytes too large for find_stop(). The byte at the pointer must not stop the run.
   template <class Stops>
   std::string_view take_run(Stops stops) {
-    const auto begin = static_cast<size_t>(pointer_);
-    size_t end = begin + 1;
+    size_t end = after_pointer();
     while (end < input_.size() && !stops(static_cast<unsigned char>(input_[end]))) ++end;
-    pointer_ = static_cast<std::ptrdiff_t>(end) - 1;
-    return input_.substr(begin, end - begin);
+    return take_until(end);
   }
 
   // What a state gathers (a scheme, the userinfo, a host, a port, a path segment, a query) is
@@ -208,10 +231,9 @@
     if (gathered_from_ < 0) gathered_from_ = pointer_;
   }
 
-  template <class Stops>
-  void gather_run(Stops stops) {
+  void gather_until(size_t end) {
     gather_from_here();
-    take_run(stops);
+    take_until(end);
   }
 
   std::string_view gathered() const {
@@ -409,9 +431,9 @@
   bool authority() {
     if (c() == '@') {
       // A second '@' belongs to the userinfo: the one before it is kept, escaped.
-      if (at_sign_seen_) append_userinfo_byte('@');
+      if (at_sign_seen_) append_userinfo("@");
       at_sign_seen_ = true;
-      for (char ch : gathered()) append_userinfo_byte(ch);
+      append_userinfo(gathered());
       drop_gathered();
     } else if (ends_segment(c())) {
       const std::string_view gathered_text = gathered();
@@ -420,19 +442,22 @@
       drop_gathered();
       state_ = State::host;
     } else {
-      gather_run([&](int ch) { return ch == '@' || ends_segment(ch); });
-    }
-    return true;
-  }
-
-  // The first ':' of the userinfo separates the password; every other byte is kept, escaped.
-  void append_userinfo_byte(char ch) {
-    if (ch == ':' && !password_token_seen_) {
+      gather_until(find_segment_end<'@'>(after_pointer()));
+    }
+    return true;
+  }
+
+  // Adds the next piece of the userinfo. The first ':' of all the pieces separates the password;
+  // every other byte is kept, escaped.
+  void append_userinfo(std::string_view piece) {
+    if (!password_token_seen_) {
+      const size_t colon = find_stop<':'>(piece, 0);
+      append_percent_encoded(piece.substr(0, colon), EncodeSet::userinfo, url_.username);
+      if (colon == piece.size()) return;
       password_token_seen_ = true;
-      return;
-    }
-    std::string& target = password_token_seen_ ? url_.password : url_.username;
-    append_percent_encoded(std::string_view(&ch, 1), EncodeSet::userinfo, target);
+      piece.remove_prefix(colon + 1);
+    }
+    append_percent_encoded(piece, EncodeSet::userinfo, url_.password);
   }
 
   bool set_host_from_gathered() {
@@ -459,7 +484,7 @@
       if (c() == ']') inside_brackets_ = false;
       gather_from_here();
     } else {
-      gather_run([&](int ch) { return ch == '[' || ch == ']' || ch == ':' || ends_segment(ch); });
+      gather_until(find_segment_end<'[', ']', ':'>(after_pointer()));
     }
     return true;
   }
@@ -562,17 +587,12 @@
     return true;
   }
 
-  // Where the path segment that goes on at `at` ends, a word at a time.
+  // Where the path segment that goes on at `at` ends, a word at a time. The userinfo and the host
+  // end at the same bytes and at a few more, which they name as `Others`.
+  template <char... Others>
   size_t find_segment_end(size_t at) const {
-    for (; at + WORD_BYTES <= input_.size(); at += WORD_BYTES) {
-      const uint64_t word = load_word(input_.data() + at);
-      uint64_t end_marks =
-          mark_bytes_equal(word, '/') | mark_bytes_equal(word, '?') | mark_bytes_equal(word, '#');
-      if (special()) end_marks |= mark_bytes_equal(word, '\\');
-      if (end_marks != 0) return at + first_marked(end_marks);
-    }
-    while (at < input_.size() && !ends_segment(static_cast<unsigned char>(input_[at]))) ++at;
-    return at;
+    if (special()) return find_stop<'/', '\\', '?', '#', Others...>(input_, at);
+    return find_stop<'/', '?', '#', Others...>(input_, at);
   }
 
   // Each segment still to come ends at a slash or where the path ends, which bounds how many
@@ -633,7 +653,7 @@
     } else if (ch == '#') {
       start_fragment();
     } else if (ch != END) {
-      std::string_view run = take_run([](int next) { return next == '?' || next == '#'; });
+      std::string_view run = take_until(find_stop<'?', '#'>(input_, after_pointer()));
       // A blank just before the query or fragment is escaped, so the path never ends in a
       // blank that would be lost once the query and fragment are gone.
       const bool blank_before_mark = run.ends_with(' ') && !remaining().empty();
@@ -647,7 +667,7 @@
   bool query() {
     int ch = c();
     if (ch != '#' && ch != END) {
-      gather_run([](int next) { return next == '#'; });
+      gather_until(find_stop<'#'>(input_, after_pointer()));
       return true;
     }
     append_percent_encoded(gathered(), special() ? EncodeSet::special_query : EncodeSet::query,
@@ -659,8 +679,8 @@
 
   bool fragment() {
     if (c() != END) {
-      append_percent_encoded(take_run([](int) { return false; }), EncodeSet::fragment,
-                             *url_.fragment);
+      // Nothing ends a fragment but the end of the input.
+      append_percent_encoded(take_until(input_.size()), EncodeSet::fragment, *url_.fragment);
     }
     return true;
   }
